When ORKANO_JOURNAL names a file in a directory that does not exist yet, the program runs normally but the journal is never written: every record is dropped silently, and the user finds no file and no hint why. Appending a record should create the missing parent directories along with the file, on Windows as well as elsewhere, so that a fresh output directory works without preparation. Looking for an earlier report must still create nothing. If the directories cannot be created, the record is dropped quietly as today, because the journal must not disturb the program.

The journal is opened through `LockedFile`, and `append` passes it `O_WRONLY | O_APPEND | O_CREAT`. `O_CREAT` creates the last component of the path but none of the directories above it. If one of those is missing, the open call returns -1 with `errno` set to `ENOENT`, the constructor returns early, and `append` sees a negative `fd()` and returns too.

Dropping failures is deliberate: the journal is meant for observers and must never change what the program does. That is right for a full disk or a read-only location, but a missing directory is different. The user has named a place for the journal, the program could prepare it, and nothing tells them that it did not. Each later `append` meets the same missing directory, so the whole run goes unrecorded.

Take `run/logs/journal.jsonl` with no `run` directory in the working directory. Today the open fails with `ENOENT`, `fd_` stays negative, and a record with kind `start` disappears. With the change, the first open fails in the same way, `run` and `run/logs` are created, the second open creates `journal.jsonl`, and the line is written under the exclusive lock.

With the plain name `journal.jsonl`, the first open succeeds in both versions, so no directory work happens at all. That is why I want to try the open first and create directories only after an `ENOENT`, instead of preparing the path before every `append`. The journal is reopened for each record, and the ordinary case should not pay for a check that it almost never needs.

The retry belongs in `LockedFile`, because that is where `errno` is still fresh and where the flags are known. Doing it in `append` would mean constructing a second `LockedFile` after a failed one, and the class can be neither copied nor assigned. Creating the directories when the environment variable is read is also wrong: a run that only asks for an earlier report would then leave directories behind.

The constructor can tell the two uses apart by `O_CREAT`. `has_report` opens with `O_RDONLY`, so for it a missing file or directory is still simply a failed open, and the answer is still false. The web server uses that answer when it sets its `autoRestart` flag, so a lookup on a fresh path has to stay free of side effects. I will say so in a comment there, since the distinction now rests on a flag that is easy to overlook.

The platform split needs some care. The Windows constructor converts the UTF-8 path to wide characters and calls `_wopen`, while the other one passes the bytes to `open`. Directory creation needs the same conversion, or a journal directory with characters outside the ANSI code page would be created under the wrong name. So the conversion moves into a helper, `native_path`, which returns a `std::filesystem::path`, and both the opening and the directory creation work from that one value.

With the path in native form, the two constructors differ only in the open call and the lock call. Keeping them separate would mean writing the retry condition twice, and the copies could drift apart. I therefore merge them into one constructor with a conditional section for the lock, and put the open call in a small private function, `open_native`. The flags, the file mode and the handling of `EINTR` around `flock` stay as they are.

For the directories I use `std::filesystem::create_directories`, in the overload that takes a `std::error_code`. The throwing overload would let a permission problem escape from `append`, which breaks the rule that the journal must not disturb the program. A hand-written loop over `mkdir` would need a second version for Windows and its own treatment of separators and drive prefixes. The present code already relies on C++17, so the library facility is available.

Several instances may start at once and all find the directory missing. `create_directories` returns false without an error when the directory already exists, so `create_parent` must look at the error code and not at the boolean result. The instance that loses the race then still counts as successful and goes on to its second open. From there `O_CREAT`, `O_APPEND` and the lock work as they do for any existing directory.

Other failures keep their present outcome. `EACCES`, or `ENOTDIR` when a regular file stands where a directory should be, does not lead to a retry. A path without a directory part has an empty parent, and `create_parent` returns false for it. A dangling symbolic link may also give `ENOENT`: if the directory holding the link exists, creation succeeds trivially, the second open fails again, and the record is dropped. There is one retry and no loop, so `append` cannot get stuck here.

A caller can notice one thing: directories now appear where previously nothing did. They get the default permissions as reduced by the process umask, which is a reasonable match for a file created with mode 0644. A mistyped path will now produce a directory instead of silence, and I think that is the better result, because the user can find the journal and see the mistake.

A test should construct a `Journal` on a path two missing levels below a temporary directory, call `has_report` and check that it returns false and that neither level exists. It should then append a `report` record, and check that the file holds exactly one line and that `has_report` now finds it. A second case should put a regular file where the parent directory belongs and check that `append` returns without throwing and leaves that file unchanged. On Windows, a directory name with characters outside the ANSI code page would pin down the shared conversion.

@@ -12,10 +12,35 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace orkano {
 
 namespace {
+
+// The path in the form the platform's own calls take. On Windows the journal
+// keeps it as UTF-8 and the calls want wide characters.
+std::filesystem::path native_path(const std::string& path) {
+#ifdef _WIN32
+  std::wstring wide(path.size(), L'\0');
+  wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                                             wide.data(), static_cast<int>(wide.size()))));
+  return std::filesystem::path(std::move(wide));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+// Creates the missing directories above the file. True when they exist
+// afterwards, also when another instance was faster.
+bool create_parent(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  if (parent.empty()) return false;
+  std::error_code failure;
+  std::filesystem::create_directories(parent, failure);
+  return !failure;
+}
 
 #ifdef _WIN32
 constexpr int LOCK_SH = 0, LOCK_EX = 1;
@@ -24,27 +49,25 @@
 // Holds an fd and its flock for the lifetime of a scope.
 class LockedFile {
  public:
+  // With O_CREAT, missing parent directories are created as well.
+  LockedFile(const std::string& path, int flags, int lock) {
+    const std::filesystem::path native = native_path(path);
+    fd_ = open_native(native, flags);
+    if (fd_ < 0 && errno == ENOENT && (flags & O_CREAT) != 0 && create_parent(native)) {
+      fd_ = open_native(native, flags);
+    }
+    if (fd_ < 0) return;
 #ifdef _WIN32
-  // The path is UTF-8; the lock covers the whole file and ends with the handle.
-  LockedFile(const std::string& path, int flags, int lock) {
-    std::wstring wide(path.size(), L'\0');
-    wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
-                                                               wide.data(), static_cast<int>(wide.size()))));
-    fd_ = ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd_ < 0) return;
+    // The lock covers the whole file and ends with the handle.
     OVERLAPPED whole{};
     ::LockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)), lock == LOCK_EX ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0,
                  MAXDWORD, MAXDWORD, &whole);
-  }
 #else
-  LockedFile(const std::string& path, int flags, int lock) {
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd_ < 0) return;
     while (::flock(fd_, lock) != 0) {
       if (errno != EINTR) break;  // without the lock O_APPEND still keeps lines whole
     }
+#endif
   }
-#endif
   ~LockedFile() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
@@ -53,6 +76,15 @@
   int fd() const { return fd_; }
 
  private:
+  // Returns the fd, or -1 with errno set.
+  static int open_native(const std::filesystem::path& path, int flags) {
+#ifdef _WIN32
+    return ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+#else
+    return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+#endif
+  }
+
   int fd_ = -1;
 };
 
@@ -92,6 +124,7 @@
   // bad bytes rather than throw and lose the line.
   std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   line += '\n';
+  // The first record creates the file and any missing directories above it.
   LockedFile file(*path_, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX);
   if (file.fd() < 0) return;
   const char* data = line.data();
@@ -109,6 +142,7 @@
 
 bool Journal::has_report(const std::string& what) const {
   if (!path_) return false;
+  // No O_CREAT: a lookup must leave neither a file nor directories behind.
   LockedFile file(*path_, O_RDONLY, LOCK_SH);
   if (file.fd() < 0) return false;
   std::string content;
